The tests for which plugins a host refuses only ever ask about a release host, so the rule that debug and release builds of Qt must match is checked from one side. A release plugin offered to a debug host, or a debug plugin offered to a debug host, has no case, and a rule that simply rejects debug plugins would pass. Please cover debug hosts as well, both where the platform keeps the build types apart and where it does not, and check the built plugin against hosts of either build type. The existing expectations must stay.

The rows of `hostRefusesMetadata_data` vary the plugin's IID, version and build type, and whether the host insists on matching build types. The host itself hardly varies: `hostRefusesMetadata` always passes `0x060802` and `false` as the first two fields of `HostQt`, and the comment above the call says so. The second field is `isDebug`, so every host in the table is a release host.

That matters because the build-type rule is a comparison between two values, and the table moves only one of them. The two rows about it, `debug-where-it-matters` and `debug-where-it-does-not`, both use a debug plugin. The first must be refused with "debug build" in the text and the second must be accepted. Neither row shows whether `refusalOf` compares the plugin with the host or merely dislikes debug plugins.

A concrete wrong rule makes the gap visible. Suppose `refusalOf` refused whenever `mustMatchBuildType` and the plugin's `isDebug` were both true, without looking at the host. With the present rows, `debug-where-it-matters` is refused, `debug-where-it-does-not` is accepted, and the release rows are judged by version or IID alone, so everything passes. Yet a release plugin on the host `{0x060802, true, true}` would get an empty refusal, and a debug plugin on that same host would be turned away. Both answers contradict what `mustMatchBuildType` promises.

The remedy is to make the host's build type a column of its own, `hostIsDebug`, next to the plugin's `isDebug`. Qt Test wants a value for each column in each row, so the eight existing rows have to state `false` there. That keeps the host they have today, and their causes stay as they are. I prefer this to a second data-driven function for debug hosts, because such a function would repeat the same columns and the same two checks, and a reader would have to compare two tables to see which combinations exist.

Four new rows use the debug host. A release plugin where the types must match is refused, and the same plugin where they need not match is accepted. A debug plugin on a debug host is accepted even though the types must match. Finally, a debug plugin of version `0x060900` on the debug host 6.8.2 is still refused with "was built with Qt", so that agreeing build types do not hide a Qt that is too new.

The expected text for the refused release plugin needs some care. The existing row pins "debug build" for a debug plugin, and the refusal for a release plugin probably says "release build" in the same way, but nothing I know of the program fixes that wording. I therefore expect only "build" there. It still ties the refusal to its cause, because the version refusal is pinned by the words "was built with Qt", which do not contain "build". The final `QCOMPARE` on emptiness continues to separate the accepted rows from the refused ones.

The table works on metadata written by hand, with "X" as the class. I also want the rule to hold for the metadata that a real library carries, so a new function, `builtPluginNeedsItsBuildType`, reads the built plugin and judges it against this program's own Qt. It starts from `HostQt::own()` so that the version fits, and then sets the two build-type fields itself. It asserts three things: a host of the plugin's own type accepts it, a host of the other type refuses it when the types must match, and that other host accepts it when they need not match.

The build type of the plugin is not known in advance, since it depends on how the project is built and on which file the environment variable `KVX_PLUGIN_FILE` names. For that reason the function derives the host's type from `inspection.metadata->isDebug` and its negation, and does not assume release or debug. If the plugin is a release build, the hosts are release, debug and debug; if it is a debug build, they are debug, release and release. The expected answers are the same in both cases. The metadata is an optional, so the function verifies it before dereferencing it.

Setting `mustMatchBuildType` explicitly also matters. That field describes the platform, and its value from `own()` probably differs between Linux and Windows. If the test relied on that value, the refusal could be provoked on only one of the systems. `HostQt` is plain data, so both situations can be checked wherever the tests run, and the introduction of the tests should say that alongside its remark about Linux and Windows.

Two comments become false along the way. The one above the call says that the second field is always false and that only the third varies, and the one above the debug rows speaks of the host's second field being false. Both have to describe the host as the rows now give it. Nothing outside the tests changes: `refusalOf`, `HostQt` and the refusal texts stay as they are, and the new cases only state what the meaning of `mustMatchBuildType` already implies.

@@ -4,7 +4,8 @@
  * files include a missing one, a directory, a device, a program, an oversized file and bytes
  * written to a temporary file. The built plugin must pass. smallLibrary and otherLibrary pick the
  * handmade library for this system or for the other one, so the same rows hold on Linux and on
- * Windows.
+ * Windows. refusalOf takes the host's Qt as plain data, so release and debug hosts are covered on
+ * either system, whatever the build type of this program is.
  */
 #include "PluginFixture.h"
 #include "PluginInspection.h"
@@ -45,6 +46,7 @@
 
 private Q_SLOTS:
     void builtPluginIsNotRefused();
+    void builtPluginNeedsItsBuildType();
     void unusableFileIsRefused_data();
     void unusableFileIsRefused();
     void hugeFileIsRefusedUnread();
@@ -67,6 +69,23 @@
     QCOMPARE(qtVersionText(inspection.metadata->qtVersion), qtVersionText(QT_VERSION));
     // Only major and minor are shown; the patch 2 of 0x060802 is dropped.
     QCOMPARE(qtVersionText(0x060802), u"6.8"_s);
+}
+
+void tst_PluginInspection::builtPluginNeedsItsBuildType()
+{
+    const PluginInspection inspection = inspectPlugin(PluginFixture::builtPluginFile());
+    QVERIFY(inspection.metadata);
+    // The version is this program's own, so only the build type can speak against the plugin.
+    HostQt host = HostQt::own();
+    host.mustMatchBuildType = true;
+    host.isDebug = inspection.metadata->isDebug;
+    QCOMPARE(refusalOf(*inspection.metadata, host), QString());
+    host.isDebug = !inspection.metadata->isDebug;
+    const QString refusal = refusalOf(*inspection.metadata, host);
+    QVERIFY2(refusal.contains(u"build"_s), qPrintable(refusal));
+    // The same host takes the plugin where the platform does not keep the build types apart.
+    host.mustMatchBuildType = false;
+    QCOMPARE(refusalOf(*inspection.metadata, host), QString());
 }
 
 void tst_PluginInspection::unusableFileIsRefused_data()
@@ -196,22 +215,29 @@
     QTest::addColumn<QString>("iid");
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("isDebug");
+    QTest::addColumn<bool>("hostIsDebug");
     QTest::addColumn<bool>("mustMatchBuildType");
     QTest::addColumn<QString>("cause");
     const QString device = u"com.orvane.KVX.Plugin.LogicalDevice.RV418"_s;
     const QString otherQt = u"was built with Qt"_s;
-    QTest::newRow("same-qt") << device << 0x060800 << false << true << QString();
+    QTest::newRow("same-qt") << device << 0x060800 << false << false << true << QString();
     // The host is 6.8.2. Any 6.x up to its minor version loads, patch aside, while a newer minor
     // or another major is refused.
-    QTest::newRow("older-minor") << device << 0x060400 << false << true << QString();
-    QTest::newRow("newer-minor") << device << 0x060900 << false << true << otherQt;
-    QTest::newRow("older-major") << device << 0x050f00 << false << true << otherQt;
-    QTest::newRow("newer-major") << device << 0x070000 << false << true << otherQt;
-    // The plugin is a debug build, and the host's second field is false. It is refused only where
-    // the host requires the same build type.
-    QTest::newRow("debug-where-it-matters") << device << 0x060800 << true << true << u"debug build"_s;
-    QTest::newRow("debug-where-it-does-not") << device << 0x060800 << true << false << QString();
-    QTest::newRow("no-iid") << QString() << 0x060800 << false << true << u"another kind"_s;
+    QTest::newRow("older-minor") << device << 0x060400 << false << false << true << QString();
+    QTest::newRow("newer-minor") << device << 0x060900 << false << false << true << otherQt;
+    QTest::newRow("older-major") << device << 0x050f00 << false << false << true << otherQt;
+    QTest::newRow("newer-major") << device << 0x070000 << false << false << true << otherQt;
+    // Plugin and host differ in build type, first with a debug plugin, then with a debug host. The
+    // plugin is refused only where the host requires the same build type.
+    QTest::newRow("debug-where-it-matters")
+        << device << 0x060800 << true << false << true << u"debug build"_s;
+    QTest::newRow("debug-where-it-does-not") << device << 0x060800 << true << false << false << QString();
+    QTest::newRow("release-where-it-matters") << device << 0x060800 << false << true << true << u"build"_s;
+    QTest::newRow("release-where-it-does-not") << device << 0x060800 << false << true << false << QString();
+    // Both are debug builds, so only the version can speak against the plugin.
+    QTest::newRow("debug-on-debug") << device << 0x060800 << true << true << true << QString();
+    QTest::newRow("newer-minor-on-debug") << device << 0x060900 << true << true << true << otherQt;
+    QTest::newRow("no-iid") << QString() << 0x060800 << false << false << true << u"another kind"_s;
 }
 
 void tst_PluginInspection::hostRefusesMetadata()
@@ -219,11 +245,13 @@
     QFETCH(const QString, iid);
     QFETCH(const int, version);
     QFETCH(const bool, isDebug);
+    QFETCH(const bool, hostIsDebug);
     QFETCH(const bool, mustMatchBuildType);
     QFETCH(const QString, cause);
     // The row fills in the metadata's IID, version and build, with "X" as class. The host is
-    // always 6.8.2 with the second field false, and only the third field varies.
-    const QString refusal = refusalOf({iid, u"X"_s, version, isDebug}, {0x060802, false, mustMatchBuildType});
+    // always 6.8.2, and the row says which build it is and whether the build types must match.
+    const QString refusal = refusalOf({iid, u"X"_s, version, isDebug},
+                                      {0x060802, hostIsDebug, mustMatchBuildType});
     QVERIFY2(refusal.contains(cause), qPrintable(refusal));
     QCOMPARE(refusal.isEmpty(), cause.isEmpty());
 }
